Before the playability check asks libbluray anything, it reads the .clpi files in BDMV/CLIPINF and BDMV/BACKUP/CLIPINF, one after the other, in whatever order the directory returns them. On a hard disk with a cold cache, that order can be unrelated to where the files lie, so a movie with many clips costs a long run of seeks. Make this scan cheaper on such disks. The outcome must stay the same: the same files count as misfits, and when several do not fit, the report still names the one that the directory lists first.

ClipInfoBeyondItsBlocks walks two directories, BDMV/CLIPINF and its backup. For each name that readdir returns with a .clpi ending, it calls ClipExtentTablesFit straight away, inside the readdir loop. On a healthy movie nothing stops the loop early, so each clip information file in both directories is opened and read. This is the normal case, and therefore the one worth making faster.

The cost comes from the order of those reads. readdir promises no particular order, and some common Linux file systems return names in hash order. Two neighbouring names in the listing can then belong to files that were written far apart. Clip information files are small, so on a rotating disk the time goes into moving the head between files and hardly at all into transferring data. A disc structure with hundreds of clips pays for that in the main directory and again in the backup.

The inode number is a cheap hint for a better order. readdir already supplies it in d_ino, so I need no extra stat call per file. On many file systems, inodes of files created one after another are close together, and so is their data. If I list a directory completely, sort its clip files by inode and only then read them, the head moves mostly in one direction. It is a heuristic: where inode numbers say nothing about placement, the new order is simply another arbitrary one, and the answer does not depend on it.

Sorting has one consequence that I have to handle. The present loop stops at the first misfit in readdir order, and that path ends up in the text of the report. If I stopped at the first misfit in inode order, a folder with two bad files could suddenly be reported under a different name. I therefore store each clip's position in the listing beside its inode, and among the misfits I choose the one with the lowest position. That reproduces today's choice exactly, as long as the directory itself does not change.

Take a directory that lists 00003.clpi, 00001.clpi and 00002.clpi, with inodes 12, 10 and 11, where only 00001.clpi does not fit. The present loop reads 00003.clpi, then 00001.clpi, and returns the latter. The new loop starts with 00001.clpi at position 1 and remembers it as a misfit. It skips 00002.clpi, because position 2 comes after position 1, and then reads 00003.clpi at position 0, which fits. It returns 00001.clpi as well, and both versions read two files.

Now suppose that 00003.clpi and 00002.clpi are both misfits in that directory. The present loop returns 00003.clpi after a single read. The new loop reads 00001.clpi, which fits, then 00002.clpi, which becomes the candidate at position 2. It then reads 00003.clpi, whose position 0 is lower, so that file replaces the candidate and is returned. The result is identical, but it takes three reads instead of one. A folder with a misfit can thus cost more reads than before, at worst the whole directory. I accept that, because such folders are the exception and the scan still skips files that are listed after the current candidate.

I considered reading the files from several threads instead. That would need ClipExtentTablesFit to be safe to call concurrently, which probably holds but would have to be checked, and on a rotating disk parallel readers can add seeks of their own. Sorting by name would be another simple choice, since clip names are usually numbered in sequence. However, the name says less about placement than the inode does, for instance when files were copied in the order of a directory listing. Leaving out the backup directory would halve the work, but it would also change which folders get the note, so both directories stay in the scan.

The listing goes into a helper of its own, which opens the directory, collects the matching names, closes it and sorts. This also means that the directory handle is closed before the first clip file is read, and the reading loop no longer needs a break followed by a separate closedir. A directory that cannot be opened gives an empty list, so the outer loop moves on to the next one, just as the present continue does. The name filter keeps its meaning: a name must be longer than five characters and end in .clpi, so a file called just .clpi is still ignored.

The extra memory is one short record per clip file, and sorting even a few thousand of them is negligible next to opening them. When the files are already in the page cache, for instance because an earlier comparison has just read them, there are no seeks to save, and the scan should take about as long as it does today. The gain is for large folders on a rotating disk whose small files are not cached, or no longer cached.

Nothing changes for callers. CheckPlayability still receives an optional path and puts it into the same note, and the path is still composed of the folder, a slash and the name. The main directory is still settled before the backup is looked at, so a misfit in BDMV/CLIPINF is returned without the backup being listed. The comment above the function should say what "first" means, because reading order and listing order are now different things.

A test should pin down the choice among several misfits, since that is the part the sorting could break. It can create a few clip files, make at least two of them overflow, walk the directory itself to learn which of these comes first, and expect the note to name that one. A second case with a misfit only in the backup directory would confirm that the scan still gets there. I would not assert on timing, because it depends on the disk and on what is cached.

@@ -6,9 +6,13 @@
 
 #include "image/ClipExtents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 std::optional<TDiscTitles> ReadDiscTitles(const std::string &APath)
 {
@@ -41,28 +45,55 @@
 
 namespace {
 
+constexpr std::string_view ClipInfoSuffix = ".clpi";
+
+// A clip information file as its directory lists it.
+struct TListedClip {
+  ino_t Inode = 0;
+  std::size_t Position = 0; // among the directory's clip files, as readdir gives them
+  std::string Name;
+};
+
+// The clip information files of ADirectory, sorted by inode; none when it
+// cannot be opened. readdir may give names in hash order, and reading many
+// small files that way makes a hard disk seek for each one; inodes mostly
+// follow the order in which the files were written.
+std::vector<TListedClip> ClipFilesByInode(const std::string &ADirectory)
+{
+  std::vector<TListedClip> clips;
+  DIR *dir = opendir(ADirectory.c_str());
+  if (dir == nullptr)
+    return clips;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > ClipInfoSuffix.size() && name.substr(name.size() - ClipInfoSuffix.size()) == ClipInfoSuffix)
+      clips.push_back({entry->d_ino, clips.size(), std::string(name)});
+  }
+  closedir(dir);
+  std::sort(clips.begin(), clips.end(),
+            [](const TListedClip &ALeft, const TListedClip &ARight) { return ALeft.Inode < ARight.Inode; });
+  return clips;
+}
+
 // The first clip information file libbluray would read (BDMV/CLIPINF, or
 // its backup) whose extent table does not fit its block: libbluray would
-// make room for all the points its count claims, up to 16 GiB.
+// make room for all the points its count claims, up to 16 GiB. The first is
+// the one its directory lists first, though the files are read by inode.
 std::optional<std::string> ClipInfoBeyondItsBlocks(const std::string &AFolder)
 {
   for (const char *clipInfo : {"/BDMV/CLIPINF", "/BDMV/BACKUP/CLIPINF"}) {
     const std::string folder = AFolder + clipInfo;
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
-      continue;
-    std::optional<std::string> found;
-    while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".clpi") == 0 &&
-          !ClipExtentTablesFit(folder + "/" + name)) {
-        found = folder + "/" + name;
-        break;
-      }
+    const std::vector<TListedClip> clips = ClipFilesByInode(folder);
+    const TListedClip *first = nullptr;
+    for (const TListedClip &clip : clips) {
+      // Listed after the misfit already found: it cannot be the first.
+      if (first != nullptr && clip.Position > first->Position)
+        continue;
+      if (!ClipExtentTablesFit(folder + "/" + clip.Name))
+        first = &clip;
     }
-    closedir(dir);
-    if (found)
-      return found;
+    if (first != nullptr)
+      return folder + "/" + first->Name;
   }
   return std::nullopt;
 }
